When the loopback test server cannot be set up, the failure text often does not say why. A missing openssl gives only "openssl failed: " with nothing after it, and a timeout looks much the same. Two setup problems produce no message at all: a first line from the server that is not a port, and an authority file from which no certificate can be read.

Failure messages should say which setup step failed, how the process ended and what it printed. The two silent cases should fail the current test too. Successful setups must behave as they do now.

The setup for these tests depends on two external programs, openssl and python3, so it can fail because of the machine and not because of the code under test. Whoever reads such a failure probably has only the test output to go on. The present text answers few of the questions that reader has.

`Run` treats three different failures as one. Its condition is true when `waitForFinished` gives false, which covers both a failed start and a timeout, and also when the exit code is not 0. In all of these it prints the program name, the word "failed" and whatever the process wrote. That is adequate when openssl explains itself, but a process that never started has written nothing, and one that hangs may have written nothing either.

A machine without openssl shows this best. Today the message is `openssl failed: ` followed by an empty string. With the new text it begins with `creating the test authority failed: openssl could not be started`, then gives Qt's reason in parentheses, the command, and `output: nothing`. The reader knows at once that a program is missing and does not start looking for a bad argument.

The constructor has a related weakness. It prints `errorString()`, which describes errors that `QProcess` itself has recorded. If python3 starts normally and the script then exits with code 1, `QProcess` has no error of its own to describe, so the text is probably just a generic "Unknown error" in front of the standard error output. The useful fact, the exit code, is absent. The new message says `python3 ended with exit code 1` and then shows both output channels separately.

Both places need the same classification, so I put it in one helper, `Outcome`, which takes the `QProcess` after something has gone wrong. It checks `FailedToStart` first, because a process that never ran also has the state `NotRunning` and would otherwise be described by an exit code that means nothing. Next comes the state: a process that is still running must have outlasted the wait. After that a crash is separated from an ordinary exit, and only the ordinary exit reports its code as a number.

The wording for a timeout needs some care. In `Run` the wait of `kProcessWaitMs` covers the whole run, whereas the constructor waits again each time output arrives without a complete line. Saying that the server was still running after 30 s would therefore be wrong if it had printed fragments for a while. "Was still running when a wait of 30 s ran out" is true in both places, and the number is computed from the constant so that the two cannot drift apart.

I could have appended `errorString()` to the message in `Run` and stopped there. That would help with a missing program, but it says nothing useful about a plain non-zero exit, and it would still leave open which of the three openssl calls failed. Two of them begin with `req`, so even the program's output does not always separate them. Passing a short step description to `Run` settles that, and it reads naturally as the start of the sentence.

The command is worth printing as well, since repeating it by hand is the obvious next move. One argument contains spaces, `/CN=Throw-away test authority`, so joining everything with plain spaces would give a line that a shell splits wrongly. Single quotes around each argument avoid this for ordinary paths. A folder name that itself contains a single quote would still need fixing by hand, which I accept for a diagnostic text. The arguments hold file paths and options, not the contents of the keys.

Two paths currently fail without any text. If the server's first line is `ready` instead of a number, `toInt()` gives 0, the constructor finishes, and nothing is reported from there. The class promises in its header to fail the current test when it cannot start, so this is a gap in that promise. With the new code `port_` is still 0, but the test fails with `its first line is "ready", not a port`. An empty line shows up as a pair of quotes with nothing between them, and a literal `0` is also rejected, which matches the rule that port 0 means not started.

The other silent path is at the end of `MakeCertificates`. All three openssl calls can succeed while `QSslCertificate::fromPath` returns an empty list, and then the function returns false without a word. I separate the two reasons for returning false: a failed openssl step has already been reported by `Run` and must not be reported twice, while an empty `authority_` gets its own failure with the file name. The return values stay the same in every combination.

Output that consists only of whitespace deserves a visible form, because a label with nothing behind it looks like a defect in the message. `Printed` trims the text and substitutes the word "nothing". In the constructor I show standard output too, since reaching that branch means no whole line came in, and a fragment without its line end may still be waiting there. Reading it is harmless, as the constructor gives up right afterwards and the port stays 0.

Nothing changes for a setup that works: the programs get the same arguments in the same order, the waits are the same, and a numeric port line is parsed exactly as before. Callers that use `Url` or `Requested` on a running server see no difference. A test for the texts would have to provoke failures, for instance with `EXPECT_NONFATAL_FAILURE` and a search path on which openssl is missing, and it should pin down the step name and the phrase "could not be started" but not Qt's own reason, which can vary by platform. Whether the suite wants a test that alters its environment in that way still has to be decided.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace tessaly::testing {
 
@@ -18,16 +19,41 @@
 
 constexpr int kProcessWaitMs = 30'000;
 
+// Says how a process let the test down, in words that follow the program's name in a failure
+// message. Meant for use after a failure: a process that still runs has outlasted a wait.
+std::string Outcome(const QProcess& process)
+{
+    // Comes first, since a process that never ran has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when a wait of " + std::to_string(kProcessWaitMs / 1000) + " s ran out";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The output of a process for a failure message, where an empty one should be visible as such.
+std::string Printed(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? std::string("nothing") : text.toStdString();
+}
+
 // Runs a program to its end; a failed start, a timeout or a non-zero exit code fails the current
-// test and gives false.
-bool Run(const QString& program, const QStringList& arguments)
+// test and gives false. The step says what the program is run for and begins the failure message.
+bool Run(const char* step, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // openssl explains its errors on standard error; merged, they appear in the failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(kProcessWaitMs) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAll().toStdString();
+        // The quotes keep arguments with spaces whole when the command is pasted into a shell.
+        ADD_FAILURE() << step << " failed: " << program.toStdString() << " " << Outcome(process)
+                      << "\n  command: " << program.toStdString() << " '"
+                      << arguments.join(QStringLiteral("' '")).toStdString() << "'"
+                      << "\n  output: " << Printed(process.readAll());
         return false;
     }
     return true;
@@ -55,12 +81,20 @@
     // the process ends or the time runs out, which ends the loop.
     while (!server_.canReadLine() && server_.waitForReadyRead(kProcessWaitMs)) { }
     if (!server_.canReadLine()) {
-        ADD_FAILURE() << "the loopback server did not start: " << server_.errorString().toStdString() << " "
-                      << server_.readAllStandardError().toStdString();
+        // Standard output can still hold the beginning of a line that was never finished.
+        ADD_FAILURE() << "the loopback server did not start: " << server_.program().toStdString() << " "
+                      << Outcome(server_) << "\n  standard output: " << Printed(server_.readAllStandardOutput())
+                      << "\n  standard error: " << Printed(server_.readAllStandardError());
         return;
     }
-    // Text that is not a number gives 0, which counts as not started.
-    port_ = server_.readLine().trimmed().toInt();
+    // Text that is not a number gives 0, which counts as not started and fails the test as well.
+    const QByteArray line = server_.readLine().trimmed();
+    port_ = line.toInt();
+    if (port_ == 0) {
+        ADD_FAILURE() << "the loopback server did not start: its first line is \"" << line.toStdString()
+                      << "\", not a port"
+                      << "\n  standard error: " << Printed(server_.readAllStandardError());
+    }
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer()
@@ -81,24 +115,31 @@
     // signing request for the server, then the authority's signature on that request with the
     // extensions above. The first failure skips the rest.
     const bool made
-        = Run(openssl,
+        = Run("creating the test authority", openssl,
               QStringList { "req", "-x509" } + ecKey
                   + QStringList { "-keyout", Path(work / "ca.key"), "-out", Path(work / "ca.pem"), "-days", "1",
                       "-subj", "/CN=Throw-away test authority", "-addext", "basicConstraints=critical,CA:TRUE",
                       "-addext", "keyUsage=critical,keyCertSign,cRLSign" })
-        && Run(openssl,
+        && Run("creating the server key and signing request", openssl,
             QStringList { "req" } + ecKey
                 + QStringList { "-keyout", Path(work / "server.key"), "-out", Path(work / "server.csr"), "-subj",
                     "/CN=127.0.0.1" })
-        && Run(openssl,
+        && Run("signing the server certificate", openssl,
             { "x509", "-req", "-in", Path(work / "server.csr"), "-CA", Path(work / "ca.pem"), "-CAkey",
                 Path(work / "ca.key"), "-CAcreateserial", "-out", Path(work / "server.pem"), "-days", "1", "-extfile",
                 Path(work / "server.ext") });
     // Only the authority is kept for the clients: trusting it makes them accept the server
     // certificate it signed.
-    if (made)
-        authority_ = QSslCertificate::fromPath(Path(work / "ca.pem"));
-    return made && !authority_.isEmpty();
+    if (!made)
+        return false; // Run has reported the step that failed.
+    const QString authorityFile = Path(work / "ca.pem");
+    authority_ = QSslCertificate::fromPath(authorityFile);
+    if (authority_.isEmpty()) {
+        ADD_FAILURE() << "reading the test authority failed: no certificate could be read from "
+                      << authorityFile.toStdString();
+        return false;
+    }
+    return true;
 }
 
 QUrl LoopbackHttpsServer::Url(const QString& path) const
